Recovering from an interrupted rewrite hides or misstates several failures. When a stopped run's working file cannot be removed, nothing is said. When the copy of the old bytes cannot be opened, the message blames the user's file, and a failure to lock the copy is ignored unless another run holds it. A copy that has disappeared since its directory was listed still blocks its file. If the copy cannot be deleted after a restore, the message does not say that the bytes are already back. Users need messages that name the right file and its state, and a vanished copy should not block a change.

The recovery code has two jobs: clearing away working files that stopped runs left, and putting old bytes back from a copy. In both, the successful path is explained well to the user, while several failures are dropped or described as something they are not. I want each of these failures to say which file is concerned and what state it is in, without changing how a successful recovery behaves.

The first gap is in the loop over `found.others`. The result of `RemoveLeftover` is only tested for success together with `!held`, so a permission error and a file held by a live run look the same: nothing happens. Silence is right for a held file, because it is not a leftover at all. It is wrong for a real error, since the hidden file stays and the user never learns why. I keep the result in a variable, skip the held case and the case where the file is already gone, and show a message for anything else.

I considered recording that error through `ctx.failures.Step`, as the restore does. However, `FailureLog` remembers only the last failure and counts every one, so an undeletable working file could displace a more serious message and would probably make the whole run count as failed. The leftover does not prevent the file at `path` from being changed. `ShowMessage` with the exclamation icon tells the user, and recovery goes on as it does today.

The second gap is the combined condition `!held || (ec = WriteOverFrom(...))`. It covers two different situations with one report, headed by `path`. If `OpenRead` fails, the error belongs to the copy and nothing has been written to the user's file. The same condition also loses information: `LockExclusive` may fail with something other than `operation_would_block`, and that value in `ec` is then overwritten by the result of `WriteOverFrom`. The restore goes ahead although the lock was never obtained.

I therefore separate the steps. The busy case stays first with its message and its `refused` count. After it, a missing `held` or any remaining `ec` is reported against the copy, and the function returns false before a byte is written. The note names the user's file, says that its rewrite is still interrupted, and says where the old bytes are kept. `InputFile` documents that a file system without such locks grants them, so stopping on another lock error should not affect those systems. A failure inside `WriteOverFrom` keeps its present report under `path`, because by then the file itself may have been written to.

Take `a.txt` with the copy `.a.txt.tarnwick-old-k3Jx9Q`, and suppose that opening the copy gives `EACCES`. Under the present lines the failure is headed 「a.txt」 with the permission error, which sends the user to check a file that may be perfectly accessible. Under the new lines it is headed 「.a.txt.tarnwick-old-k3Jx9Q」, and the note says that 「a.txt」 is still in its interrupted state and could not be restored. Both versions return false.

The third gap comes from listing a directory once a run. In a long run, a copy that was on the list may have disappeared by the time its file is reached, for instance because another run restored it. With one such copy, `OpenRead` now gives `ENOENT`, the file is passed over, and the attached note is the one for a copy that is kept, which is untrue here. With two listed copies of which one has gone, the file is refused for having several, although one usable copy remains.

I drop the missing copies right after `CopiesOf`, before the checks on `mine`, and take them off the cached list as well. With a single vanished copy `mine` becomes empty and the function returns true; with one of two gone, the remaining copy is restored. Only `no_such_file_or_directory` counts as gone. If `Size` fails with any other error, the copy stays on the list, so an unreadable disk is never mistaken for a finished recovery. Listing the directory again for every file would also work, but it would give up the saving that the cache exists for. A copy could still vanish between this check and the open, but the caller holds the file's lock during recovery, so another run should not be at that step.

The last gap is the `Remove` after a successful restore. Its failure currently shows only the copy's name and the system error. The user cannot tell that the old bytes are already back, nor that the copy is now superfluous. That matters, because a copy left in place will be found by a later run and written over the file again, including any edits made in between. The new note says that the contents were restored, that no other change was made, and that the copy should be deleted. The return value stays false.

Tests should pin down an open failure and an `EIO` from the lock, checking that the message begins with the copy and that the target's bytes are untouched. Others should remove a listed copy before its file is reached, alone and as one of two, and make `Remove` fail after a restore. For `RemoveLeftover`, an `EACCES` should produce exactly one message, while a held file and an `ENOENT` should produce none.

@@ -18,6 +18,24 @@
 std::string RestoredNote(std::string_view path, std::string_view copy) {
   return run::Bracketed(path) + "\n書き換えが中断されていたので、元の内容を" +
          run::Bracketed(copy) + "から戻しました。";
+}
+
+std::string NotRemovedText(std::error_code ec, std::string_view leftover) {
+  return run::FailureText(
+      ec, leftover, "中断された実行が残した作業中のファイルですが、削除できませんでした。");
+}
+
+// For a failure of the copy itself, met before anything was written to the file at `path`.
+std::string NotRestoredNote(std::string_view path, std::string_view copy) {
+  return run::Bracketed(path) +
+         "は書き換えが中断されたままで、元の内容を戻せませんでした。" + KeptCopyNote(copy);
+}
+
+// For a copy that could not be removed although its bytes are back in the file at `path`.
+std::string CopyNotNeededNote(std::string_view path) {
+  return run::Bracketed(path) +
+         "に元の内容を戻しましたが、この控えを削除できないので、ほかの変更はしていません。"
+         "控えはもう不要なので、削除してください。";
 }
 
 std::string SeveralCopiesText(std::string_view path, const std::vector<std::string>& copies) {
@@ -68,6 +86,19 @@
   return found;
 }
 
+// Takes the copies that have gone since their directory was listed off both lists. A run removes
+// a copy only once its bytes are back in the file, so a missing one leaves nothing to recover.
+void DropGone(fs::FileSystem& fileSystem, std::vector<std::string>& mine,
+              std::vector<std::string>& copies) {
+  std::erase_if(mine, [&](const std::string& copy) {
+    std::int64_t size = 0;
+    // Any other failure says nothing about whether the copy is there: it stays on the lists.
+    if (fileSystem.Size(copy, size) != std::errc::no_such_file_or_directory) return false;
+    std::erase(copies, copy);
+    return true;
+  });
+}
+
 std::vector<std::string> CopiesOf(const std::vector<std::string>& copies, const Place& place) {
   const std::string owner = fs::HiddenOwnerPart(place.name);
   std::vector<std::string> mine;
@@ -120,14 +151,22 @@
     for (const auto& [leftover, owner] : found.others) {
       bool held = false;
       // The file taken now is held by this very run, which is not changing it yet.
-      if (!ctx.fs.RemoveLeftover(leftover, owner == path ? std::string() : owner, held) && !held) {
-        ctx.DirectoryChanged(leftover);
-        ctx.host.ShowMessage(RemovedNote(leftover), run::MessageIcon::Information);
+      const std::error_code failed =
+          ctx.fs.RemoveLeftover(leftover, owner == path ? std::string() : owner, held);
+      // What a live run holds is no leftover, and what has gone already needs no word.
+      if (held || failed == std::errc::no_such_file_or_directory) continue;
+      if (failed) {
+        // Told, but no failure of the run: the file at `path` can be changed all the same.
+        ctx.host.ShowMessage(NotRemovedText(failed, leftover), run::MessageIcon::Exclamation);
+        continue;
       }
+      ctx.DirectoryChanged(leftover);
+      ctx.host.ShowMessage(RemovedNote(leftover), run::MessageIcon::Information);
     }
   }
   std::vector<std::string>& copies = searched->second;
-  const std::vector<std::string> mine = CopiesOf(copies, place);
+  std::vector<std::string> mine = CopiesOf(copies, place);
+  DropGone(ctx.fs, mine, copies);
   if (mine.empty()) return true;
   if (mine.size() > 1) {
     ctx.host.ShowMessage(SeveralCopiesText(path, mine), run::MessageIcon::Exclamation);
@@ -137,18 +176,24 @@
   const std::string& copy = mine.front();
   std::error_code ec;
   auto held = ctx.fs.OpenRead(copy, ec);
-  if (held && (ec = held->LockExclusive()) == std::errc::operation_would_block) {
+  if (held) ec = held->LockExclusive();
+  if (held && ec == std::errc::operation_would_block) {
     ctx.host.ShowMessage(BusyText(path), run::MessageIcon::Exclamation);
     ++ctx.refused;
     return false;
   }
+  // Nothing is written yet: a failure to open or lock is the copy's, not the file's.
+  if (!held || ec) {
+    ctx.failures.Step(ec, copy, NotRestoredNote(path, copy));
+    return false;
+  }
   // The copy goes only once its bytes are back in the file, synced.
-  if (!held || (ec = WriteOverFrom(ctx, path, copy, false))) {
+  if ((ec = WriteOverFrom(ctx, path, copy, false))) {
     ctx.failures.Step(ec, path, KeptCopyNote(copy));
     return false;
   }
   held.reset();
-  if (!ctx.failures.Step(ctx.fs.Remove(copy), copy)) return false;
+  if (!ctx.failures.Step(ctx.fs.Remove(copy), copy, CopyNotNeededNote(path))) return false;
   ctx.DirectoryChanged(copy);
   std::erase(copies, copy);
   ctx.host.ShowMessage(RestoredNote(path, copy), run::MessageIcon::Information);
